When a row's time column holds text that is not a time, the RowError from requiredTime or optionalTime does not say which column was bad. Rows often carry several time stamps, so the error should name the key and still show the offending text.

Both requiredTime and optionalTime read the column's text with the key in hand and then pass only that text to localTime. From there the key is lost, so whatever localTime throws cannot say which column it came from. The integer path does better: narrowed takes the key alongside the value and hands it to wrongType. A quote row is read for both created_at and rejected_at, so an error that shows only the text leaves the reader to search the row for it.

I add a file-local helper, timeOf, which takes the text and the key, as narrowed does for integers. It calls parsedLocalTime, which gives an empty optional for text that is no time, and throws a RowError of its own. Giving localTime a key parameter is the wrong way round, because it is public and callers use it with a bare text that belongs to no row. Catching its error in both readers and rethrowing it would need the same handling twice. Calling wrongType would name the key but drop the text, which is the most useful part when a stamp is malformed.

Take a row whose created_at is "yesterday". Today requiredTime calls localTime("yesterday"), and the key goes no further. With timeOf the message is "created_at" is not an ISO 8601 time: yesterday, with the key in quotes. For a valid stamp such as "2026-03-07T09:05:00Z", parsedLocalTime gives a value and timeOf returns it. An empty string counts as present text, so it still throws in optionalTime, and the key is then the only useful clue in the message.

The exception type stays RowError, so code that catches it is unaffected; only the message changes. The comment in optionalTime names localTime as the place that throws, so it has to change too. A test should check that what() contains both the key and the text for each of the two readers, and that optionalTime still gives no value for a missing key.

@@ -75,6 +75,16 @@
     return int(value);
 }
 
+/** The local time a time column's text gives; the error for other text names the column, which
+ *  localTime() cannot do. */
+QDateTime timeOf(const QString &text, std::string_view key)
+{
+    const std::optional<QDateTime> time = parsedLocalTime(text);
+    if (!time)
+        throw RowError("\"" + std::string(key) + "\" is not an ISO 8601 time: " + text.toStdString());
+    return *time;
+}
+
 } // namespace
 
 QString requiredText(const Json &row, std::string_view key)
@@ -186,14 +196,14 @@
 
 QDateTime requiredTime(const Json &row, std::string_view key)
 {
-    return localTime(requiredText(row, key));
+    return timeOf(requiredText(row, key), key);
 }
 
 std::optional<QDateTime> optionalTime(const Json &row, std::string_view key)
 {
-    // A missing time gives none, but a text that is no time throws in localTime().
+    // A missing time gives none, but a text that is no time throws in timeOf().
     if (std::optional<QString> text = optionalText(row, key))
-        return localTime(*text);
+        return timeOf(*text, key);
     return std::nullopt;
 }
 
